When FillDib fills an existing 8-bit bitmap whose size already matches the image, the colour table keeps the ramp it had before. A gray image drawn into a bitmap that last showed a red one therefore comes out red, and the pixel bytes give no hint of it. A reused 8-bit bitmap should take on the ramp of the image's colour type whenever its table holds one of the standard single-colour or gray ramps, including one the caller chose with SetDibPalette. A table that a caller filled with other colours should stay as it is.

FillDib decides whether the bitmap it is given can be reused by looking at four things: whether it is valid, its width, its height and its bit count. If any of them is wrong, it creates a new bitmap and then calls SetDibPalette with the image's colour type. If all of them fit, it goes straight on to the divisor and touches nothing in the colour table. The comment above the test says as much: only a recreated bitmap gets a palette.

That is a problem because every monochrome colour type uses the same depth. `bitCount` is 24 for RGB and 8 for everything else, so a red image and a gray image of the same size ask for identical bitmaps. The test cannot tell them apart, and the second image inherits the table of the first. The bytes are indexes into that table, so the table alone decides which colour appears.

Take a 4 by 4 bitmap that was created for a ColorRed image and is now filled from a ColorGray image of the same size. For a pixel whose display byte is 200, the present lines leave entry 200 with red 200, green 0 and blue 0, so the pixel is shown as a dark red. With the new lines the table is rewritten for ColorGray, entry 200 becomes 200 in all three components, and the pixel is gray.

The same thing happens without any earlier image. A caller can make the bitmap itself with CreateEightBit, which leaves a gray ramp, and then fill it from a ColorBlue image of that size. Today the result stays gray, because nothing was recreated. With the new lines entry 200 gets blue 200 and zero for red and green, which is also what a freshly created bitmap gets.

The shortest answer would be to call SetDibPalette on every 8-bit fill. I decide against it because CDib offers a non-const Colors(), so a caller can put its own colours into the table, for instance an inverted ramp or false colours. Such a table survives a refill of the same size today, and overwriting it without asking would take away something that works. The rule I want is narrower: replace a ramp with the right ramp, and leave any other table alone.

That needs a way to recognise a ramp. Another possibility is to remember in the bitmap which colour type was last set, but that means a new member in CDib and so a different class declaration. It would also be wrong as soon as somebody wrote through Colors(), because the remembered type would no longer describe the entries. Looking at the entries themselves has neither drawback, and it is cheap, since there are only 256 of them per fill.

The recognition works from the last entry. In a ramp, each component either follows the index or is 0 throughout, so the components that are nonzero in entry 255 say which ramp it would have to be. HoldsRamp then builds each expected entry and compares it with the stored one. With three components there are seven non-empty combinations, and they are exactly gray, red, green, blue, cyan, magenta and yellow, so there is no combination that SetDibPalette could not have written.

The eighth combination is the one where entry 255 is black. Without a special case, a table of 256 black entries would match a ramp with no components and be overwritten. No colour type produces that table, so HoldsRamp returns false when all three components are 0. An inverted gray table, which runs from 255 down to 0, also ends in black and is left alone by the same check.

To keep the writer and the recogniser from drifting apart, I want both to use one definition of a ramp. SetDibPalette currently works out the red, green and blue flags and fills the entries in a single body. I move the flags into RampOfColorType and the entry into RampEntry, so SetDibPalette becomes a short loop over them. Its results stay the same: yellow still sets red and green, cyan green and blue, magenta red and blue, and a type with none of these still gets equal levels on all three.

The reserved byte needs a little thought. SetDibPalette writes 0 there, and RampEntry keeps that because a new RgbQuad starts with `reserved` at 0. HoldsRamp compares only the three colour components, since the reserved byte has no effect on the colour. A gray ramp with a nonzero reserved byte therefore still counts as a gray ramp, and it gets 0 in that byte when it is rewritten.

The table length now matters in more places: the allocation, `clrUsed`, the loop that writes and the loop that compares. If the comparison ran past the allocation it would read foreign memory, so I give the 256 a single name, TableEntries, and use it in all of them. The value does not change, and `clrUsed` is still 256 for 8 bits and 0 for any other depth.

RGB images need nothing new. Their pixels carry their own colours, so the table of a reused 24-bit bitmap plays no part, and the new branch is skipped when `rgb` is true. Going from monochrome to RGB or back changes the bit count, which already leads to a new bitmap and a call to SetDibPalette. HoldsRamp also returns false for a null table, in line with the guard at the top of SetDibPalette.

Callers can notice one more effect. If a caller sets a red ramp with SetDibPalette and then fills the bitmap from a gray image of the same size, the red ramp gives way to gray, because a ramp chosen by hand looks exactly like one left from an earlier image. I think that is the right reading, since FillDib takes the colour type from the image. The image view builds a separate 1 by 1 bitmap and calls SetDibPalette with the image's colour type, so it probably takes its display colours from there and is not affected.

A test should fill one bitmap from a red image and then from a gray image of equal size, and check entry 200 after each fill as well as the unchanged size. It should also go through the other monochrome types on that same bitmap, comparing the table with one that SetDibPalette writes directly. Two further cases protect the limits: an inverted gray table and an all-black table must both be unchanged after a fill. Finally, a ramp with a single altered entry in the middle should be kept, which shows that the whole table is compared and not just its end.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /// \file CDib construction and colour tables, and Image::FillDib, the mapping of the current
-/// planes to display bytes.
+/// planes to display bytes, with a colour table that follows the image's colour type.
 #include "engine/Dib.h"
 
 #include <algorithm>
@@ -11,6 +11,64 @@
 #include "engine/Parallel.h"
 
 namespace astrivelle {
+
+namespace {
+
+// Entries of the colour table; an 8-bit pixel can index every one of them.
+constexpr int TableEntries = 256;
+
+// The shape of a colour-table ramp: a component that is set follows the index of the entry, the
+// others are 0 in every entry.
+struct TableRamp {
+    bool red = false;
+    bool green = false;
+    bool blue = false;
+};
+
+TableRamp RampOfColorType(std::uint32_t colorType) {
+    // Yellow counts as red and green, cyan as green and blue, and magenta as red and blue. Any
+    // type with none of these gets equal levels on all three components.
+    TableRamp ramp;
+    ramp.red = colorType == ColorRed || colorType == ColorMagenta || colorType == ColorYellow;
+    ramp.green = colorType == ColorGreen || colorType == ColorCyan || colorType == ColorYellow;
+    ramp.blue = colorType == ColorBlue || colorType == ColorCyan || colorType == ColorMagenta;
+    if (!ramp.red && !ramp.green && !ramp.blue)
+        ramp.red = ramp.green = ramp.blue = true;
+    return ramp;
+}
+
+RgbQuad RampEntry(const TableRamp& ramp, int index) {
+    const auto level = static_cast<std::uint8_t>(index);
+    RgbQuad q;
+    q.red = ramp.red ? level : 0;
+    q.green = ramp.green ? level : 0;
+    q.blue = ramp.blue ? level : 0;
+    return q;
+}
+
+// True when the table holds a ramp that SetDibPalette writes for some colour type, false when a
+// caller has put other colours into it. The reserved byte is not compared.
+bool HoldsRamp(const RgbQuad* colors) {
+    if (!colors)
+        return false;
+    // The last entry tells which ramp it would have to be.
+    const RgbQuad& last = colors[TableEntries - 1];
+    TableRamp ramp;
+    ramp.red = last.red != 0;
+    ramp.green = last.green != 0;
+    ramp.blue = last.blue != 0;
+    // No colour type has a ramp that ends in black.
+    if (!ramp.red && !ramp.green && !ramp.blue)
+        return false;
+    for (int i = 0; i < TableEntries; ++i) {
+        const RgbQuad q = RampEntry(ramp, i);
+        if (colors[i].red != q.red || colors[i].green != q.green || colors[i].blue != q.blue)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Rows are padded to whole 32-bit words. For example, width 3 at 24 bits is 72 bits, which becomes
 // 3 words, or 12 bytes; width 5 at 8 bits is 40 bits, which becomes 8 bytes.
@@ -35,7 +93,7 @@
     }
     // The colour table is allocated once and kept across later Creates of any depth.
     if (!colors_) {
-        colors_.reset(new (std::nothrow) RgbQuad[256]);
+        colors_.reset(new (std::nothrow) RgbQuad[TableEntries]);
         if (!colors_) {
             if (text)
                 *text = "Out of memory for DIB header";
@@ -45,7 +103,7 @@
     header_.width = width;
     header_.height = height;
     header_.bitCount = static_cast<std::uint16_t>(bitCount);
-    header_.clrUsed = bitCount == 8 ? 256 : 0;
+    header_.clrUsed = bitCount == 8 ? TableEntries : 0;
     // The bits are zero-initialised, so the row padding starts at 0.
     const std::size_t size = StrideFor(width, bitCount) * static_cast<std::size_t>(height);
     bits_.reset(new (std::nothrow) std::uint8_t[size]());
@@ -79,21 +137,9 @@
 void CDib::SetDibPalette(std::uint32_t colorType) {
     if (!colors_)
         return;
-    // Yellow counts as red and green, cyan as green and blue, and magenta as red and blue. Any
-    // type with none of these gets equal levels on all three components.
-    const bool red = colorType == ColorRed || colorType == ColorMagenta || colorType == ColorYellow;
-    const bool green =
-        colorType == ColorGreen || colorType == ColorCyan || colorType == ColorYellow;
-    const bool blue = colorType == ColorBlue || colorType == ColorCyan || colorType == ColorMagenta;
-    const bool gray = !red && !green && !blue;
-    for (int i = 0; i < 256; ++i) {
-        const auto level = static_cast<std::uint8_t>(i);
-        RgbQuad& q = colors_[i];
-        q.red = (gray || red) ? level : 0;
-        q.green = (gray || green) ? level : 0;
-        q.blue = (gray || blue) ? level : 0;
-        q.reserved = 0;
-    }
+    const TableRamp ramp = RampOfColorType(colorType);
+    for (int i = 0; i < TableEntries; ++i)
+        colors_[i] = RampEntry(ramp, i);
 }
 
 // ---- Image::FillDib -----------------------------------------------------------------------
@@ -113,14 +159,18 @@
             return false;
     }
     const int bitCount = rgb ? 24 : 8;
-    // The bitmap is recreated only when its size or depth differs, and only then is the palette
-    // written for the colour type.
+    // The bitmap is recreated only when its size or depth differs. A new bitmap always gets the
+    // palette of the colour type.
     if (!dib.IsValid() || dib.Width() != width || dib.Height() != height ||
         dib.BitCount() != bitCount) {
         const bool made =
             rgb ? dib.CreateTwentyFourBit(width, height) : dib.CreateEightBit(width, height);
         if (!made)
             return false;
+        dib.SetDibPalette(colorType);
+    } else if (!rgb && HoldsRamp(dib.Colors())) {
+        // All monochrome types share the 8-bit depth, so a reused bitmap may still have the ramp
+        // of another type. A table with a caller's own colours is kept.
         dib.SetDibPalette(colorType);
     }
     // 1. The divisor: 255 for the normal top of 65535.
